A run may fetch files ahead of their turn, and it promises the same events, installs and first failure as a run that fetches one at a time. The tests cannot put that promise under deliberate strain, because the test server answers requests as they arrive and no answer can be held back. Make it possible to delay the answer for a chosen path. Then cover two cases at one, the default and the largest number of parallel downloads: the first failure in list order ends the run, and a longer, partly current list is reported, installed and requested as listed.

The synchronisation can fetch several files at once, and its options promise that doing so changes nothing a caller can observe: the events, the installs and the first failure are those of a run that fetches each file at its turn. That promise is only interesting when a later file is ready before an earlier one. If the answers come back in list order, even an implementation that reports results as they arrive passes by luck.

The fixture gives no control over that today. The handler takes `mu_` on entry, records the target in `requested_`, looks the path up in `files_` and responds, all under one lock. Answers therefore go out one at a time, in whatever order the handler threads get the lock, which is mostly the order in which the requests arrive. A test can choose what is served, but it cannot say that one answer should come after the others.

A concrete case shows the gap. Take four entries: `a.dll` is served, `b.dll` and `c.dll` point at addresses with nothing behind them, and `d.txt` is served. With four downloads at once, all four requests are probably under way together, and under the present handler `b.dll` usually gets its 404 about when `c.dll` does or slightly earlier. A run that wrongly reported whichever failure came in first would usually still say "downloading b.dll: HTTP 404", so the mistake would stay hidden or show up only now and then.

With a 200 ms delay on the address of `b.dll`, the same manifest becomes a real check. The 404 for `c.dll` and the content of `d.txt` are very likely in before `b.dll` is answered. The correct result is still "downloading b.dll: HTTP 404", with the stages "checking a.dll 0", "downloading a.dll 25", "checking b.dll 25" and "error b.dll 0". A run that reports in order of arrival names `c.dll` instead.

The delay belongs in the handler, but it must not be slept under `mu_`. If the handler kept the lock while it waited, every other request would queue behind the held one and the arrival order would be preserved, only later. So the handler takes the lock once to record the request and read the delay, releases it, sleeps, and takes the lock again for the lookup and the response. A path without a delay sleeps for zero milliseconds, so existing tests get the answers they get now.

Recording has to stay in the first locked section. `requested_` says what reached the server, and a test that expects an empty or an exact list should not depend on whether a held answer has gone out yet. The target is still recorded as it arrived, before the lookup, so a 404 is listed and an escaped backslash still shows as %5C. The delay itself is looked up by the unescaped path, the same key that `files_` uses, so `Delay` and `Serve` accept the same spelling.

The new map of delays is used by the handler, so it has the same lifetime requirement as the lock, the contents and the request list: it must be declared before `server_`, so that it exists before the server can answer and outlives it. I place it beside `requested_` and mention it in the comment that explains the declaration order, because that comment would otherwise be incomplete.

I considered a stricter gate, in which the answer for `b.dll` waits on a condition variable until the request for `c.dll` has arrived. That would guarantee the order, but with one download at a time the second request never comes before the first is answered, so the gate would block until a time limit. A plain delay works at every setting. It also fails in the harmless direction: on a very slow machine the order may not be inverted, and then the test checks less, but it does not fail a correct program.

Both new tests run with 1, `kDefaultParallelDownloads` and `kMostParallelDownloads`, which are 4 and 16. Each round needs a clean start, so a small helper, `StartOver`, removes the mod folder and clears the events and the recorded requests, the last under the lock. It keeps the served contents and the delays, since the manifest and the held answer are the same in every round.

For the failure test, what is on disk matters as much as the message. `a.dll` must hold the new content, because files installed before the first failure stay. `c.dll` must not exist, and `d.txt`, written beforehand as "untouched", must still say so even if its new content was fetched long before the run stopped. I do not check the requests there: with more than one download, whether `d.txt` is asked for before the run ends is a matter of timing.

The second test covers success. It lists 20 files, more than the 16 downloads a run may have at once, so even the largest setting cannot have the whole list in flight. The entries at positions 0, 5, 10 and 15 are already current, so the list mixes files that need nothing with files that need a request. The answer for `f1.bin`, the first file to fetch, is held back by 200 ms, so with several downloads the files after it are probably ready first.

Twenty entries also keep the percentages simple. The "checking" event of an entry carries its index times 100 divided by the count, so `f2.bin` gives "checking f2.bin 10" and `f19.bin` gives "checking f19.bin 95", with no rounding. The last event has an empty file name, which is why its expected line is "ready  100" with two spaces. `Updated` must equal the 16 fetched paths in list order, and `UpToDate` the four current ones.

The "downloading" events need more care. How many of them a file produces depends on how its body arrives, so comparing the complete event list would tie the test to timing. Instead, each such event has to name the file whose "checking" event came last, and the remaining events are compared exactly. This catches progress from a file fetched ahead leaking out before its turn, which is the failure that parallel fetching makes possible.

The requests are sorted before they are compared, because their order legitimately depends on the threads while their set does not. Sorting keeps duplicates, so a file fetched twice, once ahead and once at its turn, makes the lists differ, and so does a request for a current file. Since this uses `std::sort` and the fixture now names a `std::chrono` duration type, I include `<algorithm>` and `<chrono>` directly rather than rely on another header for them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,22 +37,30 @@
 using test::ServerRequest;
 
 // Holds the server, the client and the folders of one test. The server's handler uses the lock,
-// the served contents and the request list, so these are declared before the server: they exist
-// before it can answer and are destroyed after it.
+// the served contents, the delays and the request list, so these are declared before the server:
+// they exist before it can answer and are destroyed after it.
 class SyncFilesTest : public ::testing::Test {
  protected:
   SyncFilesTest()
       : server_([this](const ServerRequest& req, ServerConn& conn) {
-          // Serve and Requested take the same lock, since a request may come in while the test's
-          // own thread uses these containers. It is held until the response is handed over, so
-          // answers go out one at a time.
+          // Contents and delays are keyed by the plain path: a request for "/files/a%5Cb.txt"
+          // finds the entry "/files/a\b.txt".
+          const std::string path = Unescape(req.target);
+          std::chrono::milliseconds delay{0};
+          {
+            // The fixture's helpers take the same lock, since a request may come in while the
+            // test's own thread uses these containers.
+            std::lock_guard lock(mu_);
+            // Recorded before the wait and the lookup, and as it arrived, so requests answered
+            // late or with 404 are listed too and an escaped backslash shows as %5C.
+            requested_.push_back(req.target);
+            if (auto held = delays_.find(path); held != delays_.end()) delay = held->second;
+          }
+          // Waits without the lock, so that requests coming in meanwhile are answered first.
+          std::this_thread::sleep_for(delay);
+          // Held until the response is handed over, so answers go out one at a time.
           std::lock_guard lock(mu_);
-          // Recorded before the lookup and as it arrived, so requests answered with 404 are listed
-          // too and an escaped backslash shows as %5C.
-          requested_.push_back(req.target);
-          // The contents are keyed by the plain path: a request for "/files/a%5Cb.txt" finds the
-          // entry "/files/a\b.txt".
-          auto it = files_.find(Unescape(req.target));
+          auto it = files_.find(path);
           if (it == files_.end()) return conn.Respond(404, "no");
           conn.Respond(200, it->second);
         }) {}
@@ -86,6 +96,20 @@
     return requested_;
   }
 
+  // Holds back every answer for the path, a 404 included, for this long.
+  void Delay(const std::string& path, std::chrono::milliseconds delay) {
+    std::lock_guard lock(mu_);
+    delays_["/files/" + path] = delay;
+  }
+  // For a test that runs several times: takes away the mod folder, the events and the requests of
+  // the runs so far. What is served and what is held back stay as they are.
+  void StartOver() {
+    std::filesystem::remove_all(modDir_);
+    events_.clear();
+    std::lock_guard lock(mu_);
+    requested_.clear();
+  }
+
   // Runs with the fixture's client and adds the events to those already collected. With `parallel`
   // at 1 each file is fetched at its turn, which the tests need when they count exact requests
   // after a failure.
@@ -112,6 +136,7 @@
   std::vector<ProgressEvent> events_;
   std::mutex mu_;
   std::map<std::string, std::string> files_;
+  std::map<std::string, std::chrono::milliseconds> delays_;
   std::vector<std::string> requested_;
   RawHttpServer server_;
   std::shared_ptr<HttpClient> client_ = NewHttpClient({.timeout = 30s, .caFile = {}});
@@ -205,6 +230,33 @@
   EXPECT_EQ(Requested(), (std::vector<std::string>{"/files/a.dll", "/files/missing"}));
 }
 
+// The answer for b.dll is held back, so a run that fetches ahead has most likely seen c.dll fail
+// and d.txt arrive before it learns of the failure it must report.
+TEST_F(SyncFilesTest, TheFirstFailureInListOrderEndsTheRunWhateverIsAnsweredFirst) {
+  Delay("late", 200ms);
+  Manifest manifest{"2.0",
+                    "",
+                    {},
+                    {Serve("a.dll", "new a"),
+                     {"b.dll", server_.Url("/files/late"), Digest("b"), 1},
+                     {"c.dll", server_.Url("/files/missing"), Digest("c"), 1},
+                     Serve("d.txt", "new d")}};
+  for (int parallel : {1, kDefaultParallelDownloads, kMostParallelDownloads}) {
+    SCOPED_TRACE(parallel);
+    StartOver();
+    Write(modDir_ + "/d.txt", "untouched");
+    auto summary = Sync(manifest, nullptr, parallel);
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error().message(), "downloading b.dll: HTTP 404");
+    EXPECT_EQ(Stages(), (std::vector<std::string>{"checking a.dll 0", "downloading a.dll 25",
+                                                  "checking b.dll 25", "error b.dll 0"}));
+    EXPECT_EQ(ReadWhole(modDir_ + "/a.dll"), "new a");
+    EXPECT_FALSE(std::filesystem::exists(modDir_ + "/c.dll"));
+    // Fetched ahead or not, a file after the failure is not installed.
+    EXPECT_EQ(ReadWhole(modDir_ + "/d.txt"), "untouched");
+  }
+}
+
 TEST_F(SyncFilesTest, DownloadsMissingAndChangedFilesAndListsEachAsWritten) {
   Write(modDir_ + "/a/b.txt", "stale");
   // Both spellings land on one file with one digest, which is allowed. The first entry replaces
@@ -220,6 +272,51 @@
   EXPECT_EQ(summary->UpToDate, (std::vector<std::string>{"a/b.txt"}));
   EXPECT_EQ(ReadWhole(modDir_ + "/a/b.txt"), "fresh");
   EXPECT_EQ(ReadWhole(modDir_ + "/new.dll"), "brand new");
+}
+
+// The list has more entries than a run may fetch at once, and every fifth file is current. 20
+// entries also make each step of the percentage exactly 5.
+TEST_F(SyncFilesTest, ARunFollowsTheListHoweverManyFilesItFetchesAtOnce) {
+  Manifest manifest{"5.0", "", {}, {}};
+  std::vector<std::string> current, fetched, requests, stages;
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "f" + std::to_string(i) + ".bin";
+    manifest.Files.push_back(Serve(path, "content of " + path));
+    stages.push_back("checking " + path + " " + std::to_string(i * 5));
+    (i % 5 == 0 ? current : fetched).push_back(path);
+    if (i % 5 != 0) requests.push_back("/files/" + path);
+  }
+  stages.push_back("ready  100");  // Two blanks: this event names no file.
+  std::sort(requests.begin(), requests.end());
+  Delay("f1.bin", 200ms);  // The first file to fetch; those after it are likely in sooner.
+
+  for (int parallel : {1, kDefaultParallelDownloads, kMostParallelDownloads}) {
+    SCOPED_TRACE(parallel);
+    StartOver();
+    for (const auto& path : current) Write(modDir_ + "/" + path, "content of " + path);
+    auto summary = Sync(manifest, nullptr, parallel);
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(summary->Updated, fetched);
+    EXPECT_EQ(summary->UpToDate, current);
+    for (const auto& path : fetched) EXPECT_EQ(ReadWhole(modDir_ + "/" + path), "content of " + path);
+    // How many "downloading" events a file has depends on how its body arrives, so they are not
+    // counted; each must belong to the file whose turn it is.
+    std::vector<std::string> seen;
+    std::string turn;
+    for (const ProgressEvent& e : events_) {
+      if (e.Stage == "downloading") {
+        EXPECT_EQ(e.File, turn);
+        continue;
+      }
+      turn = e.File;
+      seen.push_back(e.Stage + " " + e.File + " " + std::to_string(e.Percent));
+    }
+    EXPECT_EQ(seen, stages);
+    // Requests may come in any order, but one for each file to fetch and none besides.
+    std::vector<std::string> asked = Requested();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, requests);
+  }
 }
 
 // The run's events carry what it has to fetch, found before the first byte, and how much
